When someone changes a role in the role editor, the only sign of it is that "Save changes" becomes clickable. The form doesn't show which fields differ from the stored role, what saving would change, or why saving stays unavailable while the name is blank, and it offers no way to take the edits back. Changed fields should stand out in the form. The pending differences should be spelled out below it, with one click to drop them, even when the viewer can no longer manage the role. What can be saved, and what saving sends, must stay the same.

The form edits a RoleDraft, and the stored RoleDef is the value it is measured against. Today that comparison happens in one expression in role_savable, which joins four inequalities with || and returns a single bool. The function knows whether the name, the colour, the permissions or the grouping differ, but it throws that detail away. All the user gets is a button that is either dimmed or not.

That matters most for permissions. Someone who ticks one box and unticks another by accident sees eight checkboxes in their new state and nothing that recalls the old one. Saving then takes a permission away from the people who hold the role. The information needed to prevent this is already in memory on every frame, because the form receives both the draft and the role.

A blank name is the second gap. role_savable returns false as soon as trimmed(d.name) is empty, whatever else has changed. A user who clears the name and picks a new colour faces a dimmed button with no explanation, so I want a short message in exactly that case.

I start by splitting the comparison from the verdict. A small file-local struct, RoleChanges, holds a bool each for the name, colour and grouping, plus two bit sets for the permissions that are added and removed. role_savable then becomes "the trimmed name is not empty and something changed". The bar beside a field, the list of changes and the button must not disagree, and sharing the rules for trimming and for the 24-bit colour is the simplest way to ensure that.

The result of role_savable must not move, because the settings tests check it case by case. Added is d.perms & ~role.perms and removed is role.perms & ~d.perms, and at least one of them is non-zero exactly when the two values differ. The name is still compared after trimming, and the stored colour is still cut to 0xffffff. The new form is therefore equivalent to the old one for any input.

Take a stored role "mods" with colour 0x99aab5 and permissions 0x09, and a draft with the same name, colour 0x1abc9c and permissions 0x11. Today role_savable returns true and the form says nothing more. With the new code, added is 0x10 and removed is 0x08, so the list reads "Adds: Manage roles" and "Takes away: Manage messages", with the two colours side by side above them. The colour row and both permission rows also get a bar.

Now take the same stored role and a draft whose name is two spaces, with everything else untouched. role_savable returns false before and after. The new lines print "Enter a name to save this role." in the error colour, then the list with the old name marked as removed. By contrast, a draft named "mods " with a trailing space trims back to "mods", so it counts as no change and nothing extra is drawn.

For the marks beside the fields I considered changing the section labels, for example by appending a word to "Permissions". That says too little for eight checkboxes, and it alters text that people and tests already look for. A thin bar in the gap left of the column works for each row. It is drawn straight into the window's draw list from the last item's rectangle, so it adds no layout item and no control moves when it appears. The gap between the columns is 12 points and the bar covers the stretch from 8 to 5 points before the column, so it fits.

The list itself goes below everything the form already draws. If I placed it above the buttons, "Save changes" would slide down as the first letter is typed, possibly under the pointer. At the end, the controls keep their places relative to the top of the form, although the dialog probably grows a little while there are changes to show.

I also considered putting the way back into the button row as a fifth button. The row already holds three buttons on the left and "Delete" on the right, all within half of the dialog's width, so another one could easily overlap. A text link under the list reads naturally as "drop these". It resets the draft with draft_of(role), declared with RoleDraft as the working copy of a role, so I need no second conversion from the stored form.

A role the viewer can't manage needs some care. The present code makes the Greyed and DisabledScope guards live until the end of the branch, so anything added after form would be faded and inert too. The viewer's rank can drop while a draft is dirty, and then they would see edits that they can neither save nor drop. I close the two guards right after form and draw the list outside them, so the link still works. The request to enter a name is skipped for such a role, since a name wouldn't make it savable. The reset touches only the local draft and queues no action, so this gives the viewer no extra power.

The comparison is against the role as the server has it now, not as it was when it was picked. If somebody else changes the role in the meantime, the list shows the difference that saving would write back, which is just what the user should know. It also means the list stays after a save until the stored role matches the draft, and I think that is honest. Such an outside change can involve permission bits that have no row in kPermissionRows. The naming helper therefore ends with "other permissions" for any bits left over, so the heading never stands above an empty list.

Colour zero is a special case. ServerState skips roles with colour 0 when it looks for a member's colour, so zero means that the role has no colour. A black square would be misleading and hard to see, so I print "none" for it and draw a small filled square for any other value. These squares carry their own role names in the draw record, so they can't be confused with the "swatch" rectangles of the palette.

The existing role_savable cases should keep passing untouched. A new test should toggle one permission and expect "Unsaved changes" along with the matching line, then click "Discard changes" and expect the draft to equal draft_of the stored role with no action queued. I would add a blank name combined with a colour change, a name that differs by a trailing space and must show nothing, and a dirty draft of an unmanageable role whose link still works. What the four buttons send needs no new expectations, because their code stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Edits a server's roles in two columns: a list to pick from on the left, a form for the picked
  * role on the right. The picked role is copied into a RoleDraft owned by the caller, the form
- * changes that draft, and nothing reaches the server until a button queues an action. What the
- * viewer may do limits the form twice: a role they can't manage makes all of it inert, and a
- * permission they lack can't be toggled.
+ * changes that draft, and nothing reaches the server until a button queues an action. A field that
+ * differs from the stored role gets a bar at its left, and the differences are listed below the
+ * form with a link that drops them. What the viewer may do limits the form twice: a role they
+ * can't manage makes all of it inert, and a permission they lack can't be toggled. The list and
+ * its link are not part of the form and stay live, since dropping a draft changes nothing on the
+ * server.
  */
 #include "app/dialogs/role_editor.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ui/dialog_state.h"
 #include "app/ui/dialog_widgets.h"
@@ -50,19 +55,43 @@
   return (std::uint32_t{d.red} << 16) | (std::uint32_t{d.green} << 8) | d.blue;
 }
 
-// Needs a name that isn't blank and at least one real difference. The name is compared trimmed, so
-// an added space is no change, and the stored colour is cut to 24 bits because a draft has just
-// the three channels.
+namespace {
+
+// Where a draft differs from the stored role. The permissions are split by direction: 0x09 edited
+// to 0x11 has 0x10 added and 0x08 removed.
+struct RoleChanges {
+  bool name = false;
+  bool colour = false;
+  bool hoist = false;
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  bool any() const { return name || colour || hoist || added != 0 || removed != 0; }
+};
+
+// The name is compared trimmed, so an added space is no change, and the stored colour is cut to
+// 24 bits because a draft has just the three channels.
+RoleChanges changes_of(const RoleDraft& d, const RoleDef& role) {
+  RoleChanges c;
+  c.name = trimmed(d.name) != role.name;
+  c.colour = draft_colour(d) != (role.color & 0xffffff);
+  c.hoist = d.hoist != role.hoist;
+  c.added = d.perms & ~role.perms;
+  c.removed = role.perms & ~d.perms;
+  return c;
+}
+
+}  // namespace
+
+// Needs a name that isn't blank and at least one real difference.
 bool role_savable(const RoleDraft& d, const RoleDef& role) {
-  const std::string name = trimmed(d.name);
-  if (name.empty()) return false;
-  return name != role.name || draft_colour(d) != (role.color & 0xffffff) || d.perms != role.perms ||
-         d.hoist != role.hoist;
+  return !trimmed(d.name).empty() && changes_of(d, role).any();
 }
 
 namespace {
 
 constexpr TextStyle kSmallHint{11.5f, Family::Proportional};
+// The bar beside a field that differs from the stored role.
+constexpr std::uint32_t kChangedColour = 0xf0b232;
 
 // Greys out what is drawn while it lives, hand-drawn labels, swatches and
 // buttons included (the toolkit's disabled look reaches only its own
@@ -99,12 +128,90 @@
   int start_ = 0;
 };
 
+// Draws a bar as tall as the last item when its field is changed. `left` is the column's left edge
+// in screen pixels. The bar stands in the gap before it and is no layout item, so nothing moves
+// when it appears.
+void mark_changed(float left, bool changed) {
+  if (!changed) return;
+  const float k = fonts().scale();
+  fill_rect(ImGui::GetWindowDrawList(), ImVec2(left - 8 * k, ImGui::GetItemRectMin().y),
+            ImVec2(left - 5 * k, ImGui::GetItemRectMax().y), kChangedColour, 1.5f * k, "changed");
+}
+
+// The names of the permissions in `bits`, in display order. Bits without a row of their own are
+// summed up at the end, so the text is empty only when no bit is set.
+std::string permission_names(std::uint64_t bits) {
+  std::string names;
+  for (const PermissionRow& p : kPermissionRows) {
+    if ((bits & p.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+    bits &= ~p.bit;
+  }
+  if (bits != 0) names += names.empty() ? "other permissions" : ", other permissions";
+  return names;
+}
+
+// A colour as a small square on the current line. 0 means the role has no colour, which a black
+// square would not say.
+void colour_value(std::uint32_t rrggbb, std::string_view record_role) {
+  const float k = fonts().scale();
+  ImGui::SameLine(0, 6 * k);
+  if (rrggbb == 0) {
+    label(kSmallHint, kMutedColour, "none");
+    return;
+  }
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 size(12 * k, 12 * k);
+  ImGui::Dummy(size);
+  fill_rect(ImGui::GetWindowDrawList(), at, ImVec2(at.x + size.x, at.y + size.y), rrggbb, 3 * k, record_role);
+}
+
+// Lists how the draft differs from the stored role and says when a blank name keeps it from being
+// saved; draws nothing when there is neither. True when the user asks to drop the changes.
+bool change_summary(const RoleDraft& d, const RoleDef& role, float width, bool manageable) {
+  const RoleChanges changes = changes_of(d, role);
+  const std::string name = trimmed(d.name);
+  // A role out of the viewer's reach can't be saved under any name.
+  const bool needs_name = manageable && name.empty();
+  if (!changes.any() && !needs_name) return false;
+
+  space(10);
+  if (needs_name) wrapped(kHintText, kErrorColour, "Enter a name to save this role.", width);
+  if (!changes.any()) return false;
+
+  section_label("Unsaved changes");
+  if (changes.name) {
+    const std::string before = "Name: \"" + role.name + "\"";
+    wrapped(kSmallHint, kMutedColour, before + (name.empty() ? " is removed" : " becomes \"" + name + "\""), width);
+  }
+  if (changes.colour) {
+    label(kSmallHint, kMutedColour, "Color:");
+    colour_value(role.color & 0xffffff, "colour-before");
+    ImGui::SameLine(0, 6 * fonts().scale());
+    label(kSmallHint, kMutedColour, "becomes");
+    colour_value(draft_colour(d), "colour-after");
+  }
+  if (changes.hoist)
+    wrapped(kSmallHint, kMutedColour,
+            d.hoist ? "Members are shown separately in the member list"
+                    : "Members are no longer shown separately in the member list",
+            width);
+  if (changes.added != 0) wrapped(kSmallHint, kMutedColour, "Adds: " + permission_names(changes.added), width);
+  if (changes.removed != 0)
+    wrapped(kSmallHint, kMutedColour, "Takes away: " + permission_names(changes.removed), width);
+  space(4);
+  return text_link("Discard changes", kMutedColour);
+}
+
 void form(RoleDraft& d, const RoleDef& role, const state::ServerState& server, std::uint64_t own_bits, float width,
           bool inert, std::vector<UiAction>& actions) {
   const float k = fonts().scale();
+  const float left = ImGui::GetCursorScreenPos().x;
   section_label("Name");
   text_box("role-name", d.name, "", width, kRoleNameChars);
   note_item("field:role-name");
+  mark_changed(left, changes_of(d, role).name);
   section_label("Color");
   float rgb_f[3] = {d.red / 255.0f, d.green / 255.0f, d.blue / 255.0f};
   // The bytes change only on an edit. Adding 0.5 before the cut rounds to the nearest value, so
@@ -129,8 +236,11 @@
     }
     fill_rect(ImGui::GetWindowDrawList(), at, end, c, 4 * k, "swatch");
   }
+  // After the swatches, so a click on one of them shows at once; the last swatch gives the height.
+  mark_changed(left, changes_of(d, role).colour);
   space(6);
   checkbox("role-hoist", d.hoist, "Show members with this role separately in the member list");
+  mark_changed(left, changes_of(d, role).hoist);
   section_label("Permissions");
   for (const PermissionRow& p : kPermissionRows) {
     const bool allowed = (own_bits & p.bit) != 0;
@@ -144,6 +254,7 @@
       if (checkbox(p.name, on, p.name)) d.perms = on ? d.perms | p.bit : d.perms & ~p.bit;
     }
     note_item(std::string(allowed ? "permission:" : "permission-disabled:") + p.name);
+    mark_changed(left, ((d.perms ^ role.perms) & p.bit) != 0);
     // ImGui reports no hover on disabled items by default, yet the disabled boxes are the ones
     // that need the explanation.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
@@ -219,12 +330,17 @@
     const bool manageable = server.can_manage_role(role);
     if (!manageable)
       wrapped(kHintText, kErrorColour, "This role is at or above your own highest role, so you can't change it.", half);
-    // Must come before the DisabledScope: the disabled alpha has to be set when disabling begins,
-    // and the two are undone in reverse order.
-    Greyed look(!manageable);
-    // Disabled widgets never click, so an inert form pushes nothing.
-    DisabledScope disabled(!manageable);
-    form(*draft, role, server, own_role_bits(server), half, !manageable, actions);
+    {
+      // Must come before the DisabledScope: the disabled alpha has to be set when disabling begins,
+      // and the two are undone in reverse order.
+      Greyed look(!manageable);
+      // Disabled widgets never click, so an inert form pushes nothing.
+      DisabledScope disabled(!manageable);
+      form(*draft, role, server, own_role_bits(server), half, !manageable, actions);
+    }
+    // Outside the inert part: a viewer who lost the right to manage the role can still drop the
+    // edits made before. That only resets the draft and queues nothing.
+    if (change_summary(*draft, role, half, manageable)) *draft = draft_of(role);
   }
 }
 
